The plain-rescan reference in the random document tests is hard to trust at a glance. It walks the sibling list in two separate loops, each with its own handling of comments and white-space text. Its inline check leaves out script, so the test patches that in by hand for the next and the previous sibling. Both tests also spell out the same random markup generation.

Please state each of these rules in one place, so that a mistake in the reference is easy to spot. The generated inputs and the checks must stay as they are.

The value of `Reference` lies in being obviously right. The test compares the cached sibling answers with what `Reference` recomputes, so a reader has to be able to check `Reference` by eye. At present that takes more effort than it should, because the same rules appear several times in slightly different shapes.

The first repetition is the sibling walk. `siblings` returns the list and hands back the node's position through the `pos` out parameter. `scan` and `next_space` each declare an uninitialised `pos`, call `siblings`, and then do their own index arithmetic. `scan` uses a step `k` with a combined bound, `forward ? pos + k >= list.size() : k > pos`, while `next_space` runs `j` from `pos + 1`. Both have to get the ends of the list right independently.

The second repetition is the treatment of comments and white-space text. `next_space` skips comments explicitly with `continue`. `scan` skips them implicitly, because a comment is neither a tag nor raw text and falls through both tests. The expression that decides whether a text is only white space, `is_raw()` together with `ws_only` on its bytes, is also written out in both, once negated. In addition, the comment above `scan` speaks of 0 for none and 1 plus an index, but the function returns an optional `NodeHandle`.

The third awkwardness is script. `Reference::is_inline` knows only a, b and br, and its own comment says that script is handled elsewhere. The test body therefore computes `script_next` and `script_prev` and ors them into two of the assertions. The cached tag information counts script as inline for the sibling scans, so this is simply part of the expected answer, and it belongs in the reference. Splitting it means that nobody can read the full inline rule in one place.

The last repetition is the input generator. Both tests draw a length, 0 to 39 pieces in one and 0 to 59 in the other, and then append that many random pieces of their alphabet. Only the bound and the alphabet differ.

For the walk, I want one function that answers the question both callers really ask: which siblings lie on this side of the node, nearest first, with comments left out. I call it `beside`. It returns a vector of handles, so `pos` and all index arithmetic stay inside it. `scan` then becomes a plain loop over that result, and `next_space` only looks at its first element.

I considered keeping `siblings` and having `next_space` share the `k` stepping of `scan` through a callback. That would keep the bound expression and add indirection, which is the opposite of what a reference needs. Copying a few handles per query costs little here, since the longest input has 39 pieces. Clarity matters more than speed in code whose only job is to be a slow, plain rescan.

The ends of the list deserve care. For the forward side I copy from `list.begin() + pos + 1` to `list.end()`, which is empty when the node is last. For the backward side I copy from `list.rend() - pos` to `list.rend()`. That range starts at index `pos - 1` and runs down to index 0, and it is empty when `pos` is 0. These are the same cases in which the present bound in `scan` stops at once.

A small `is_space_text` covers the shared white-space test. It is false for a tag and for a comment, because `as_raw()` gives nullptr for both. In `scan`, comments are already gone and tags have returned, so a node that fails `is_space_text` can only be a text with something besides white space. That is exactly the case in which the present loop returns `std::nullopt`.

Take four root siblings as an example: an empty p, a comment, a single space and a script, with handles 0 to 3. For handle 0, the present `scan` passes the comment at `k` 1 and the space at `k` 2, and returns 3 at `k` 3. The present `next_space` skips the comment and answers true for the space. With the new code `beside(0, true)` is the list 2, 3. `scan` passes 2 and returns 3, and `next_space` finds that 2 is white space and answers true.

The inline answers agree as well. For handle 0 the present test gets `script_next` true and `ref.is_inline(next)` false, so it expects true. The new `is_inline` returns true by itself. Looking back from handle 3, `beside(3, false)` is 2, 0, so `scan` returns the p, and both versions expect false for the previous sibling.

There is one subtle difference in the script check. The test body compares the name's bytes as written, whereas `is_inline` lowers the name first. An upper-case script would therefore newly count as inline in the reference. As far as I know the alphabet has script only in lower case, so no input should reach this. If one did, the lowered comparison would be the right one, because the library documents its tag names as lower-cased before they are classified.

The generator needs the most discipline about order. With the fixed seeds 777 and 12345 every input is repeatable, and in the first test the same `rng` goes on to drive the shuffle and the `rng() % 4` choice. `random_markup` must therefore draw the length first and then exactly one number per piece, with the same moduli. If the length draw gives 3, both versions consume four numbers and append the same three pieces. I pass the bound as a parameter, so that 40 and 60 stay visible in the tests, and the alphabet as a span, which a built-in array converts to directly.

The assertions need no new cases, because the random inputs already exercise these rules, but none of them may be weakened. The four sibling checks per node stay, with the same failure text of the input and the handle, and only the two inline expectations become shorter. What the test should keep pinning down is the cached next element, the inline answer on both sides and the white-space answer, each against a reference that now states its rule once. Everything lives in this test's anonymous namespace, and `std::erase_if` comes with the vector header, so nothing outside is affected.

@@ -14,6 +14,15 @@
 
 namespace tidewell {
 namespace {
+
+// Fewer than `limit` random pieces of `alphabet` in a row. Draws the number of pieces first, then
+// one number per piece, so a seed always gives the same inputs.
+std::string random_markup(std::mt19937& rng, std::span<const std::string> alphabet, std::size_t limit) {
+  std::string html;
+  const std::size_t len = rng() % limit;
+  for (std::size_t i = 0; i < len; ++i) html += alphabet[rng() % alphabet.size()];
+  return html;
+}
 
 // Plain rescans, the reference for the cached sibling answers.
 struct Reference {
@@ -37,47 +46,47 @@
     }
     return true;
   }
-  std::span<const NodeHandle> siblings(NodeHandle h, std::size_t& pos) const {
+  // Whether h is a text of white space alone; false for a tag or a comment.
+  bool is_space_text(NodeHandle h) const {
+    const auto* raw = d.nodes[h].as_raw();
+    return raw != nullptr && ws_only(d.bytes(raw->text));
+  }
+  // The siblings after h, or before it when not `forward`: nearest first, comments left out.
+  std::vector<NodeHandle> beside(NodeHandle h, bool forward) const {
     const std::optional<NodeHandle> parent = ctx.parent_of(h);
     // A top-level node's siblings are the roots. The dereference of sibling_index assumes that
     // every node was reached from the roots.
-    std::span<const NodeHandle> list = parent ? ctx.children_of(*parent, d) : std::span(ctx.roots);
-    pos = static_cast<std::size_t>(*ctx.sibling_index[h]);
-    return list;
+    const std::span<const NodeHandle> list = parent ? ctx.children_of(*parent, d) : std::span(ctx.roots);
+    const auto pos = static_cast<std::ptrdiff_t>(*ctx.sibling_index[h]);
+    std::vector<NodeHandle> found;
+    if (forward) {
+      found.assign(list.begin() + pos + 1, list.end());
+    } else {
+      found.assign(list.rend() - pos, list.rend());
+    }
+    std::erase_if(found, [this](NodeHandle s) { return d.nodes[s].is_comment(); });
+    return found;
   }
-  // 0: none; else 1 + index into list of the element found.
+  // The nearest tag on one side of h; nothing when the list ends first, or when a text with
+  // anything besides white space comes first.
   std::optional<NodeHandle> scan(NodeHandle h, bool forward) const {
-    std::size_t pos;
-    auto list = siblings(h, pos);
-    // Steps outward one sibling at a time. It stops with nothing at the list end or at a text with
-    // anything besides white space, and returns the first tag. Comments match neither test and are
-    // passed over.
-    for (std::size_t k = 1;; ++k) {
-      if (forward ? pos + k >= list.size() : k > pos) return std::nullopt;
-      const NodeHandle s = list[forward ? pos + k : pos - k];
-      const TlNode& n = d.nodes[s];
-      if (n.is_tag()) return s;
-      if (n.is_raw() && !ws_only(d.bytes(n.as_raw()->text))) return std::nullopt;
+    for (const NodeHandle s : beside(h, forward)) {
+      if (d.nodes[s].is_tag()) return s;
+      if (!is_space_text(s)) return std::nullopt;
     }
+    return std::nullopt;
   }
   bool is_inline(std::optional<NodeHandle> h) const {
     if (!h) return false;
     std::string name(d.bytes(d.tag(*h)->name));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The test also treats script as inline, but outside this function.
-    return name == "a" || name == "b" || name == "br";  // the inline names of the test alphabet
+    // The inline names of the test alphabet; the sibling scans count script among them.
+    return name == "a" || name == "b" || name == "br" || name == "script";
   }
+  // The first sibling after h that is no comment decides; when there is none, the answer is false.
   bool next_space(NodeHandle h) const {
-    std::size_t pos;
-    auto list = siblings(h, pos);
-    // Comments are skipped, and the first other sibling decides the answer; when there is none,
-    // the answer is false.
-    for (std::size_t j = pos + 1; j < list.size(); ++j) {
-      const TlNode& n = d.nodes[list[j]];
-      if (n.is_comment()) continue;
-      return n.is_raw() && ws_only(d.bytes(n.as_raw()->text));
-    }
-    return false;
+    const std::vector<NodeHandle> after = beside(h, true);
+    return !after.empty() && is_space_text(after.front());
   }
 };
 
@@ -87,9 +96,7 @@
   // The fixed seed makes each failing input repeat from run to run.
   std::mt19937 rng(777);
   for (int iter = 0; iter < 3000; ++iter) {
-    std::string html;
-    const int len = static_cast<int>(rng() % 40);
-    for (int i = 0; i < len; ++i) html += alphabet[rng() % std::size(alphabet)];
+    const std::string html = random_markup(rng, alphabet, 40);
     auto r = copperfern_tl::parse_document(html);
     ASSERT_TRUE(r.ok());
     const TlDom& d = r.dom();
@@ -102,9 +109,6 @@
     for (NodeHandle h : order) {
       const auto next = ref.scan(h, true);
       const auto prev = ref.scan(h, false);
-      // The reference has no tag table, so script's inline flag is added here by hand.
-      bool script_next = next && d.bytes(d.tag(*next)->name) == "script";
-      bool script_prev = prev && d.bytes(d.tag(*prev)->name) == "script";
       switch (rng() % 4) {  // the first question asked varies
         case 0: (void)dom_prev_sibling_is_inline(ctx, h, d); break;
         case 1: (void)dom_next_sibling_is_inline(ctx, h, d); break;
@@ -112,8 +116,8 @@
         default: break;
       }
       ASSERT_EQ(dom_cache_next_element(ctx, h, d), next) << html << " @" << h;
-      ASSERT_EQ(dom_next_sibling_is_inline(ctx, h, d), script_next || ref.is_inline(next)) << html << " @" << h;
-      ASSERT_EQ(dom_prev_sibling_is_inline(ctx, h, d), script_prev || ref.is_inline(prev)) << html << " @" << h;
+      ASSERT_EQ(dom_next_sibling_is_inline(ctx, h, d), ref.is_inline(next)) << html << " @" << h;
+      ASSERT_EQ(dom_prev_sibling_is_inline(ctx, h, d), ref.is_inline(prev)) << html << " @" << h;
       ASSERT_EQ(dom_cache_next_space_text(ctx, h, d), ref.next_space(h)) << html << " @" << h;
     }
   }
@@ -125,9 +129,7 @@
                                   "\xFF", "<!--", "-->", "<p>", "</p>", "<!DOCTYPE html>", "x"};
   std::mt19937 rng(12345);
   for (int iter = 0; iter < 5000; ++iter) {
-    std::string html;
-    const int len = static_cast<int>(rng() % 60);
-    for (int i = 0; i < len; ++i) html += alphabet[rng() % std::size(alphabet)];
+    const std::string html = random_markup(rng, alphabet, 60);
     auto r = copperfern_tl::parse_document(html);
     ASSERT_TRUE(r.ok());
     const TlDom& d = r.dom();
